The loading text tests leave the timing of the choice unchecked, and one gap check is weak. The Thai check with the Russian text unset searches a log that still holds the Norwegian half's lines, so it could pass on a message from the wrong half. Each gap should be judged on its own log, the unset Russian text should be seen to stay shown, and a full set should log neither gap message. Please also pin that the language counts as stored at the first frame, and that later changes, or hiding and reshowing the screen, wait for the next loading screen.

The fixture builds a loading screen with one object per language, steps a frame and compares the names still shown. That answers which text ends up visible, but it says nothing about when the choice is made. It also reads the log in a way that blurs two different cases. Both matter, because a loading screen that picks its text at the wrong moment would still pass the present checks.

The log problem sits in the test for gaps. It builds a set with "Norwien" unset, steps, and scans `w.logs()` for "Norwien is null". It then stores "Thai", builds a second set with "Russian" unset, steps again, and scans `w.logs()` for "Exception in Loading Text Active According To Language". The log is not emptied between the two halves, so the second scan also covers every line from the first.

Take the two inputs in turn. With "Norwegian" stored and "Norwien" unset, the present lines find "Norwien is null", and that result is sound because nothing came before it. With "Thai" stored and "Russian" unset, `failed` becomes true if the exception line was written in either half. If the Thai step stopped logging while the Norwegian step began to log the exception, the test would stay green. In the new lines each gap has its own test and therefore its own `TestWorld`, so the Thai check can only be met by the Thai set.

Splitting the test is better than putting a bare `ClearLogs` between the halves. The two gaps have different outcomes: one leaves the screen in a sensible state with a specific message, and the other ends the step. Two names tell a reader which rule broke. I still call `ClearLogs` at the start of `Build`, because the language table builds one set per row in a single world, and a message there should be charged to the row that caused it.

With the log tied to the latest set, the table can say something it does not say today. For a full set, neither gap message should appear. At present a row that shows the right object passes even if the step also wrote the exception line. The new check looks for just those two texts, so an unrelated line in the log does not disturb it.

The Thai gap also gets a check on the screen. The Russian object is created but never handed to the component, so it must remain shown whatever happens in the step. I count that name and expect 1. I do not compare the whole list, because which of the other texts are hidden before the step ends depends on the order of work inside the component, and a test should not fix that by accident.

On timing, I know that the component declares `Start` as its one engine call, and that the world runs `Start` during a frame for components that have not had one. Activating the object in `Build` therefore wakes the component without choosing a text. The comment there says that `SetActive` starts it, which is misleading once the tests depend on the difference, so it needs to say that `Start` waits for the next frame.

That gives a check before the step in each table row: immediately after `Build`, `Shown` should return all the names in the order of `kFields`. The objects are created in that order under `root`, and `Shown` walks the children by index, so the full list can be compared directly. This also guards the fixture, since the later comparison means little if some objects were hidden from the outset.

The next case stores "German", builds, and stores "Italian" before any frame runs. A preference write changes memory at once, so the frame reads "Italian" and that text alone remains. If the choice moved to waking, German would be shown instead. The present lines always store the language before `Build`, so they give the same result for both designs and cannot tell them apart.

The opposite case changes the language after the choice. With "French" stored, the first frame leaves French shown. Storing "Japanese" and stepping three more frames should still leave French, because `Start` is not repeated. Deactivating the component's object and activating it again does not repeat it either, so French stays. A new `Build` then starts another component, and its first frame shows Japanese. The last part matters, because otherwise a stored value that had been lost would look the same as one that was correctly ignored.

I considered a case with no "Language" key at all, and cases where the stored language's own text is missing for languages other than Norwegian. I leave both out. The default passed for an absent key and the handling of those gaps still have to be checked in the component itself, and I would rather pin rules that follow from the frame order and the existing checks than guess at these.

The supporting code stays small. `Logged` replaces the two hand-written loops with one exact text comparison, and `AllNames` turns `kFields` into the vector that `Shown` returns. The two messages become constants, since each is now used both where it must appear and where it must not; a typing slip in a negative check would otherwise pass silently. `std::any_of` and `std::count` need the `<algorithm>` header. The "left as it was" check becomes `EXPECT_EQ`, which tests the same thing but prints both lists when it fails.

@@ -1,6 +1,7 @@
 // The loading screen's per-language texts: one object shown for the stored language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
                            "Turkish", "Japanese", "ChineseSimplified", "ChineseTraditional", "Italian", "Indonesian",
                            "Norwien", "Thai", "Ukranian"};
 
+// The two lines that a gap can leave in the log, compared as whole texts.
+const char* const kNorwienGap = "Norwien is null";
+const char* const kStepFailed = "Exception in Loading Text Active According To Language";
+
 class LoadingTextByLanguage : public ::testing::Test {
  protected:
   // A loading text with its 17 objects (all shown to begin with); `missing` is left unset.
   LoadingTextActiveAccordingToLanguage* Build(const std::string& missing = "") {
-    // Each call starts a new scene and replaces `root`, so a test can call Build repeatedly and
-    // Shown looks only at the latest set.
+    // Each call starts a new scene, replaces `root` and empties the captured log, so a test can
+    // call Build repeatedly while Shown and Logged look only at the latest set.
+    w.ClearLogs();
     w.world().CreateScene("loading");
     root = Obj("Texts").Build();
     // Built inactive so that the references are in place before the component wakes; SetActive
-    // below starts it.
+    // below wakes it, and its Start waits for the next frame.
     auto* texts = Obj("Loading").Inactive().With<LoadingTextActiveAccordingToLanguage>().Build();
     auto* c = texts->GetComponent<LoadingTextActiveAccordingToLanguage>();
     engine::Ref<GameObject>* slots[17] = {&c->English, &c->Arabic, &c->Russian, &c->Vietnameze, &c->German, &c->Spanish,
@@ -56,6 +62,13 @@
       if (root->transform()->GetChild(i)->gameObject()->activeSelf())
         shown.push_back(root->transform()->GetChild(i)->gameObject()->GetName());
     return shown;
+  }
+  // What Shown returns while no text has been chosen yet.
+  static std::vector<std::string> AllNames() {
+    return std::vector<std::string>(std::begin(kFields), std::end(kFields));
+  }
+  bool Logged(const std::string& text) const {
+    return std::any_of(w.logs().begin(), w.logs().end(), [&](const auto& line) { return line.text == text; });
   }
 
   testing_support::TestWorld w;
@@ -79,29 +92,61 @@
     SCOPED_TRACE(stored);
     engine::PlayerPrefs::SetString("Language", stored);
     Build();
+    EXPECT_EQ(Shown(), AllNames()) << "nothing is chosen before the first frame";
     w.StepFrames(1);
     EXPECT_EQ(Shown(), std::vector<std::string>{shown});
+    EXPECT_FALSE(Logged(kNorwienGap) || Logged(kStepFailed)) << "a full set has no gap to log";
   }
 }
 
-// Two kinds of gap. With Norwegian stored and its own text unset, the other sixteen are still
-// hidden and a specific message is logged. With Thai stored and the Russian text unset, a slot
-// that merely had to be hidden is missing, and the step ends with the general exception message.
-TEST_F(LoadingTextByLanguage, AMissingNorwegianTextIsLoggedAndOtherGapsEndTheStep) {
+// With Norwegian stored and its own text unset, the other sixteen are still hidden and a specific
+// message is logged.
+TEST_F(LoadingTextByLanguage, AMissingNorwegianTextIsLogged) {
   engine::PlayerPrefs::SetString("Language", "Norwegian");
   Build("Norwien");
   w.StepFrames(1);
-  EXPECT_TRUE(Shown() == std::vector<std::string>{"Norwien"}) << "left as it was";
-  bool logged = false;
-  for (const auto& line : w.logs()) logged |= line.text == "Norwien is null";
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Norwien"}) << "left as it was";
+  EXPECT_TRUE(Logged(kNorwienGap));
+}
 
+// With Thai stored and the Russian text unset, a slot that merely had to be hidden is missing, and
+// the step ends with the general exception message.
+TEST_F(LoadingTextByLanguage, AMissingTextThatHadToBeHiddenEndsTheStep) {
   engine::PlayerPrefs::SetString("Language", "Thai");
   Build("Russian");
   w.StepFrames(1);
-  bool failed = false;
-  for (const auto& line : w.logs()) failed |= line.text == "Exception in Loading Text Active According To Language";
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(Logged(kStepFailed));
+  const std::vector<std::string> shown = Shown();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "Russian"), 1) << "out of the component's reach";
+}
+
+// The language is read in the first frame, not when the component wakes.
+TEST_F(LoadingTextByLanguage, ALanguageStoredBeforeTheFirstFrameStillCounts) {
+  engine::PlayerPrefs::SetString("Language", "German");
+  Build();
+  engine::PlayerPrefs::SetString("Language", "Italian");
+  w.StepFrames(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Italian"});
+}
+
+// The choice is made once per loading screen; a later language shows on the next one.
+TEST_F(LoadingTextByLanguage, ALaterLanguageWaitsForTheNextLoadingScreen) {
+  engine::PlayerPrefs::SetString("Language", "French");
+  auto* c = Build();
+  w.StepFrames(1);
+  engine::PlayerPrefs::SetString("Language", "Japanese");
+  w.StepFrames(3);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"French"});
+
+  c->gameObject()->SetActive(false);
+  w.StepFrames(1);
+  c->gameObject()->SetActive(true);
+  w.StepFrames(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"French"}) << "showing it again does not choose again";
+
+  Build();
+  w.StepFrames(1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Japanese"});
 }
 
 }  // namespace loadingtextactiveaccordingtolanguage_test
